CountersBeforeTheFirstResetAfterItAndWithAClosedDocument spells out the same size checks on the stack for each moment it looks at, and before the first reset it leaves out numDoc and numActiveDoc. Please state the expected size once per moment, with the same four values each time and every present check kept. A failure should say which moment it belongs to, so the three states are easy to compare.

The test looks at the stack at three moments: before the first reset, after it, and once one of two added documents is closed. After the reset and after the close it asks the same four questions, numDoc, numActiveDoc, isEmpty and numToRenderDoc, each in its own EXPECT line and in the same order. Before the first reset it asks only isEmpty and numToRenderDoc. The pattern is therefore written out by hand each time, and the first moment has drifted from the other two without anything in the test saying why.

I want one function on the fixture that takes the four expected values and makes the four checks, so that each moment becomes a single statement. Three ints and a bool in a row would be easy to swap by mistake, so the values go into a small struct filled with designated initializers that carry the names of the stack's own methods. The program already relies on coroutines, so C++20 is available for this. Comparing a tuple with EXPECT_EQ would be shorter, but a reader would have to remember which position means what.

Moving the checks into a function has one cost: a failed EXPECT reports the line inside the function, which is the same for all three moments. I therefore pass a short text for the moment and hand it to SCOPED_TRACE, so a failure still says where it belongs. I keep isEmpty as an expected value of its own and do not derive it from numActiveDoc in the test. Deriving it would repeat the rule of the stack, which is numActiveDoc() <= 1, and the check would then say less.

Before the first reset the stack holds no documents, not even the placeholder, so numDoc and numActiveDoc are both 0 there. Today a wrong numDoc of 1 at that moment would trip no check on numDoc itself; with the four values 0, 0, -1 and true it fails directly. After the close the expected values are 3, 2, 1 and false, exactly what the four separate lines demand now. After the reset they stay 1, 1, 0 and true.

The checks that are not about size stay where they are: get(0) being null and then not real, the indexes 1 and 2, and the closed document keeping its slot. The comment about 0 - 1 = -1 speaks of "the count", which becomes vague once several counts stand in the statement below it, so I make it say the count to render. The function only reads from the stack, so the order of its four checks does not matter. No program code has to change, and the two additional expectations before the first reset follow from the stack being empty at that point.

@@ -22,23 +22,38 @@
 // more than the number added. A closed document keeps its slot and is only marked deleted, which
 // is why indexes stay valid after a close. Dialog answers have to be queued before the pick that
 // uses them, and checks on the log read the lines gathered so far.
-class DocumentsStackTest : public test::DocumentsTest {};
+class DocumentsStackTest : public test::DocumentsTest {
+protected:
+    // What the stack answers about its size at one moment.
+    struct Counters {
+        int numDoc;
+        int numActiveDoc;
+        int numToRenderDoc;
+        bool isEmpty;
+    };
+    // Checks the four answers together; `when` names the moment in a failure.
+    static void expectCounters(const char* when, const Counters& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stack().numDoc(), expected.numDoc);
+        EXPECT_EQ(stack().numActiveDoc(), expected.numActiveDoc);
+        EXPECT_EQ(stack().numToRenderDoc(), expected.numToRenderDoc);
+        EXPECT_EQ(stack().isEmpty(), expected.isEmpty);
+    }
+};
 
 TEST_F(DocumentsStackTest, CountersBeforeTheFirstResetAfterItAndWithAClosedDocument) {
     DocumentsStack::resetForTests();
-    EXPECT_TRUE(stack().isEmpty());
-    // The count leaves out the placeholder, so a stack that does not even hold that one yet gives
-    // 0 - 1 = -1.
-    EXPECT_EQ(stack().numToRenderDoc(), -1);
+    // The count to render leaves out the placeholder, so a stack that does not even hold that one
+    // yet gives 0 - 1 = -1.
+    expectCounters("before the first reset",
+                   {.numDoc = 0, .numActiveDoc = 0, .numToRenderDoc = -1, .isEmpty = true});
     EXPECT_EQ(stack().get(0), nullptr);
 
     // From here the placeholder is in slot 0: it counts in numDoc and numActiveDoc, yet the stack
     // still reports itself empty and has nothing to render.
     runTask(stack().reset());
-    EXPECT_EQ(stack().numDoc(), 1);
-    EXPECT_EQ(stack().numActiveDoc(), 1);
-    EXPECT_TRUE(stack().isEmpty());
-    EXPECT_EQ(stack().numToRenderDoc(), 0);
+    expectCounters("after the reset",
+                   {.numDoc = 1, .numActiveDoc = 1, .numToRenderDoc = 0, .isEmpty = true});
     EXPECT_FALSE(stack().get(0)->isReal);
 
     const auto first = add("a.pdf", pdf());
@@ -48,10 +63,8 @@
     // Closing marks the document and releases its bytes but leaves it in its slot. numDoc stays 3
     // (placeholder, a, b), the active count drops to 2, and one is left to render.
     stack().removeDocument(first->key);
-    EXPECT_EQ(stack().numDoc(), 3);
-    EXPECT_EQ(stack().numActiveDoc(), 2);
-    EXPECT_FALSE(stack().isEmpty());
-    EXPECT_EQ(stack().numToRenderDoc(), 1);
+    expectCounters("with a closed document",
+                   {.numDoc = 3, .numActiveDoc = 2, .numToRenderDoc = 1, .isEmpty = false});
     EXPECT_EQ(stack().get(1), first);
     EXPECT_TRUE(first->deleted);
     EXPECT_FALSE(first->bytes);
